The inside test needs only to know whether a ray crosses the surface an odd number of times. Even so, `insideByCrossings` keeps a full crossing count for each point: every block it reaches costs a popcount and an addition, and the count is reduced to one bit at the end. The inside test should do only the work its yes-or-no answer needs. The loop over a leaf's blocks, now written out twice for the surface hierarchy, should exist once. The counts and inside answers callers get today must stay exactly the same.

The two batch functions, `countCrossings` and `insideByCrossings`, both go through `crossInTurns` and `CrossingRays`. Each slot holds a `std::size_t crossings`, and `visit` adds `__builtin_popcount` of the mask from `crossBlock` for every block of the leaf. `finish` hands the sum to `put`. For the counting function that sum is the answer. For the inside test, the `put` lambda takes `count % 2 == 1` and throws the rest away.

So the inside test does more than its answer requires. A popcount is cheap where the target has an instruction for it. The walk is compiled into several clones, though, and the headers speak of a baseline with SSE registers beside the AVX2 code. Baseline x86-64 has no popcount instruction, so there the builtin becomes a library call or a run of shifts and masks, and this happens at every block a ray reaches. I have no measurement of what that costs, and I treat this as removing needless work rather than promising a particular gain.

The parity does not need the individual counts. The number of set bits in the exclusive or of two masks has the same parity as the sum of their set bits, because a bit set in both masks leaves the result and takes two away from the sum. By repetition, this holds for any number of masks. The inside test can therefore fold each mask into one `unsigned` with `^=` and take `__builtin_parity` once, when the ray is finished.

Take a ray whose blocks return the masks 0b0101 and 0b0100. Today `visit` adds 2 and then 1, the slot ends at 3, and `3 % 2 == 1` stores true. With folding, the slot goes from 0 to 0b0101 and then to 0b0001. That has one set bit, so the parity is odd and true is stored as well.

An even case shows that cancellation is harmless. If two blocks both return 0b0010, the count is 2 and the present code stores false. Folding gives 0b0010 and then 0, whose parity is even, so the answer is again false. The folded word says nothing about how many crossings there were, which is why the counting functions cannot use it and must keep their sum.

That points to making the accumulation a parameter of `CrossingRays`. I want two small tally types with the same three operations: take a mask, give the answer, and turn a finished count into that answer. `CrossingCount` keeps today's sum and answers with a `std::size_t`; `CrossingParity` keeps the folded mask and answers with a `bool`. `put` then receives what its function stores, and the inside lambda no longer has to interpret a number.

The third operation exists because of `alone`. `walkRaysInTurns` gives it the rays that the interleaved walk does not take: those that are not finite or do not move, those outside the single-precision range, and every ray of an empty hierarchy. `alone` calls the single-ray `countCrossings`, and I want to keep that call. Writing a second single-ray walk for parity would put another traversal into each clone for what are probably rare rays. Converting the returned count with `count % 2 == 1` is enough, and it is the same expression the inside lambda applies today.

The special rays therefore keep their answers. A point with a NaN coordinate makes a ray that is not finite, so it reaches `alone`. The single-ray count returns 0 when the sheared ray is not valid, and 0 converts to false for the inside test, as it does now. A ray that visits no leaf leaves the parity word at its initial 0, which is also false.

Another idea the code suggests is to answer false at once for a point outside `bounds`, because `exitDirection` sends such a ray away from the box. I decide against it. The function is documented by the parity of a ray's crossings, and nothing in it requires `bounds` to enclose the mesh. The tree passes its root voxel, where the shortcut would probably be safe, but another caller could pass a smaller box and get a different result. Folding the masks gives the same answer for any box.

I also considered a boolean template parameter with a branch in `visit`. It would need a second branch in `finish` and a third in `alone`, and the slot's member would mean different things depending on the flag. Separate types keep each meaning beside its own arithmetic, and the reader of `CrossingRays` sees one path.

The loop over a leaf's blocks also appears twice, once in `visit` and once in the lambda of the single-ray hierarchy count. Both call `crossBlock` for each block and add up its bits. With a tally as an argument, one helper serves both places, so a later change to how blocks are tested cannot reach one and miss the other. The single-ray count uses `CrossingCount` through the same helper, and its result is the same sum as before. The walk over the k-d tree stays apart, because it needs the object index of each crossed lane in order to drop repeats.

Inlining needs care. The file relies on the walk and the block tests being inlined into each compiled clone, and a helper left out of line would be compiled once for the baseline. The new helper and the tally operations that run in the walk therefore carry `[[gnu::always_inline]]`, like the members around them. None of them takes or returns a vector type, so they raise no question about the calling convention between clones.

The lifetime of a slot does not change. `begin` overwrites the whole slot for each new ray and will put a fresh tally there, so nothing folded for the previous ray can leak into the next one. `visit` still returns false every time: one more crossing flips the parity, so the inside test needs the remaining blocks as much as a count does. The comment there speaks only of a count and has to cover both cases, as do the comments on `finish`, on `alone` and at the head of the file.

A test should pin down the agreement between the two answers. For a set of points on a closed mesh, `insideByCrossings` should equal the parity of the batch `countCrossings` along `exitDirection` for the same points. The set should hold more than eight points, so that slots are reused, and should include a point with a NaN coordinate and one far enough out to go through `alone`. A mesh with an inner shell would help, since its rays cross more than once and cancelling bits can then occur. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Counts how often a ray crosses a mesh's triangles, by a walk over the tree's leaves or over the
  * surface hierarchy, and takes the parity of that count as the inside test. Each walk shears the
  * ray once and hands the blocks it reaches to crossBlock, whose mask has one bit per crossed lane.
- * The tree walk collects object indices and drops repeats, while the hierarchy walks add up the
- * bits. The two batch functions differ in how they make ray i and in what they store for it;
+ * The tree walk collects object indices and drops repeats, while the hierarchy walks give the masks
+ * to a tally: CrossingCount adds up their bits, CrossingParity keeps only whether that sum is odd.
+ * The two batch functions differ in how they make ray i, in its tally and in what they store for it;
  * walkRaysInTurns drives both through CrossingRays.
  */
 #include "query/crossings.h"
@@ -47,9 +48,43 @@
 
 namespace {
 
-/// Rays for walkRaysInTurns that count their crossings: ray i is `rayOf(i, origin, direction)`,
-/// its count goes to `put(i, count)`.
-template <class RayOf, class Put>
+/// The tally of a ray whose crossings are counted.
+struct CrossingCount {
+    std::size_t crossings = 0;
+
+    [[gnu::always_inline]] void add(unsigned mask) {
+        // The popcount adds one per crossed lane, so a mask of 0b101 adds 2.
+        crossings += static_cast<unsigned>(__builtin_popcount(mask));
+    }
+    [[gnu::always_inline]] std::size_t answer() const { return crossings; }
+
+    /// The answer for a ray already counted elsewhere.
+    static std::size_t ofCount(std::size_t count) { return count; }
+};
+
+/// The tally of a ray of which only the parity of its crossings is asked: whether they are odd in
+/// number. A lane set in two masks drops out of their exclusive or and adds 2 to their count, so
+/// the folded mask has the parity of the count: 0b101 and 0b100 (3 crossings) fold to 0b001.
+struct CrossingParity {
+    unsigned folded = 0;
+
+    [[gnu::always_inline]] void add(unsigned mask) { folded ^= mask; }
+    [[gnu::always_inline]] bool answer() const { return __builtin_parity(folded) != 0; }
+
+    /// The answer for a ray already counted elsewhere.
+    static bool ofCount(std::size_t count) { return count % 2 == 1; }
+};
+
+/// Tests `ray` against the `count` blocks of a leaf and adds each block's mask to `tally`.
+template <class Tally>
+[[gnu::always_inline]] inline void tallyBlocks(const TriangleBlock* blocks, unsigned count, const Point* vertices,
+                                               const ShearedRay& ray, Tally& tally) {
+    for (unsigned b = 0; b < count; ++b) tally.add(crossBlock(blocks[b], vertices, ray));
+}
+
+/// Rays for walkRaysInTurns that tally their crossings: ray i is `rayOf(i, origin, direction)`,
+/// the answer of its `Tally` goes to `put(i, answer)`.
+template <class Tally, class RayOf, class Put>
 struct CrossingRays {
     static constexpr unsigned slots = 8;
 
@@ -61,47 +96,44 @@
     struct Slot {
         std::size_t ray;
         ShearedRay sheared;
-        std::size_t crossings;
+        Tally tally;
     } slot[slots];
 
     [[gnu::always_inline]] void ray(std::size_t i, Point& origin, Vector& direction) { rayOf(i, origin, direction); }
 
-    // Answers ray i in one call of the single-ray count, without using a slot; its count leaves
-    // through the same `put`.
+    // Answers ray i in one call of the single-ray count, without using a slot; the count becomes
+    // the tally's kind of answer and leaves through the same `put`.
     [[gnu::always_inline]] void alone(std::size_t i, const Point& origin, const Vector& direction) {
-        put(i, countCrossings(bvh, origin, direction));
+        put(i, Tally::ofCount(countCrossings(bvh, origin, direction)));
     }
 
     // The infinite limit matches the `unlimited` of the single-ray walk: crossings count at
     // whatever distance they lie.
     [[gnu::always_inline]] double begin(unsigned s, std::size_t i, const Point& origin, const Vector& direction) {
-        slot[s] = Slot{i, shearRay(origin, direction), 0};
+        slot[s] = Slot{i, shearRay(origin, direction), Tally{}};
         return std::numeric_limits<double>::infinity();
     }
 
     [[gnu::always_inline]] bool visit(unsigned s, const TriangleBlock* blocks, unsigned count, double&) {
         Slot& at = slot[s];
-        const Point* vertices = bvh.vertices->data();
-        for (unsigned b = 0; b < count; ++b) {
-            // The popcount adds one per crossed lane, so a mask of 0b101 adds 2.
-            at.crossings += static_cast<unsigned>(__builtin_popcount(crossBlock(blocks[b], vertices, at.sheared)));
-        }
-        // The same answer whatever was crossed, with the limit left alone: a count needs the
-        // blocks still to come.
+        tallyBlocks(blocks, count, bvh.vertices->data(), at.sheared, at.tally);
+        // The same answer whatever was crossed, with the limit left alone: a count and a parity
+        // both need the blocks still to come.
         return false;
     }
 
-    // The slot number says nothing about which ray it holds, so the count goes out under the ray's
-    // own index.
-    [[gnu::always_inline]] void finish(unsigned s) { put(slot[s].ray, slot[s].crossings); }
+    // The slot number says nothing about which ray it holds, so the answer goes out under the
+    // ray's own index.
+    [[gnu::always_inline]] void finish(unsigned s) { put(slot[s].ray, slot[s].tally.answer()); }
 };
 
-template <class RayOf, class Put>
+template <class Tally, class RayOf, class Put>
 [[gnu::always_inline]] inline void crossInTurns(const SurfaceBvh& bvh, std::size_t n, RayOf rayOf, Put put) {
+    using Rays = CrossingRays<Tally, RayOf, Put>;
     // Aggregate initialisation follows the order in which CrossingRays declares its members; the
     // last braces zero the slots.
-    CrossingRays<RayOf, Put> rays{bvh, rayOf, put, {}};
-    walkRaysInTurns<CrossingRays<RayOf, Put>::slots, false, false>(bvh, n, rays);
+    Rays rays{bvh, rayOf, put, {}};
+    walkRaysInTurns<Rays::slots, false, false>(bvh, n, rays);
 }
 
 }  // namespace
@@ -113,22 +145,20 @@
     const Point* vertices = bvh.vertices->data();
     // A plain sum is enough here, without the buffer of the tree walk, because the hierarchy holds
     // each triangle once.
-    std::size_t crossings = 0;
+    CrossingCount tally;
     static constexpr double unlimited = std::numeric_limits<double>::infinity();
     walkSurfaceBvh<false>(bvh, origin, direction, unlimited,
                           [&](const TriangleBlock* blocks, unsigned count) __attribute__((always_inline)) {
-                              for (unsigned b = 0; b < count; ++b) {
-                                  crossings += static_cast<unsigned>(__builtin_popcount(crossBlock(blocks[b], vertices, ray)));
-                              }
+                              tallyBlocks(blocks, count, vertices, ray, tally);
                               return false;
                           });
-    return crossings;
+    return tally.answer();
 }
 
 MIRELCAST_VECTOR_CLONES void countCrossings(const SurfaceBvh& bvh, const double* origins, const double* directions,
                                             std::size_t n, std::uint64_t* counts) {
     // Ray i reads elements 3i to 3i + 2 of both arrays, so ray 2 takes 6, 7 and 8.
-    crossInTurns(
+    crossInTurns<CrossingCount>(
         bvh, n,
         [=](std::size_t i, Point& origin, Vector& direction) __attribute__((always_inline)) {
             origin = {origins[3 * i], origins[3 * i + 1], origins[3 * i + 2]};
@@ -140,14 +170,15 @@
 MIRELCAST_VECTOR_CLONES void insideByCrossings(const SurfaceBvh& bvh, const Box& bounds, const double* points,
                                                std::size_t n, bool* inside) {
     // The direction depends on the point, so it is worked out per ray from the origin just read.
-    // An odd count means inside: 1 or 3 crossings give true, 0 or 2 give false.
-    crossInTurns(
+    // An odd number of crossings means inside: 1 or 3 give true, 0 or 2 give false. Nothing else
+    // about the number is asked, so the walk keeps the parity alone.
+    crossInTurns<CrossingParity>(
         bvh, n,
         [&bounds, points](std::size_t i, Point& origin, Vector& direction) __attribute__((always_inline)) {
             origin = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
             direction = exitDirection(bounds, origin);
         },
-        [=](std::size_t i, std::size_t count) __attribute__((always_inline)) { inside[i] = count % 2 == 1; });
+        [=](std::size_t i, bool odd) __attribute__((always_inline)) { inside[i] = odd; });
 }
 
 }  // namespace kdtree
